Glob and grep searches open the subfolders they walk with plain read flags, so listing one can move its access time. One search over a large tree can then make long-untouched folders look recently used, which misleads cleanup and backup tools that rely on that time. Where the system permits it, walking through subfolders should leave their access times alone, and every subfolder that can be searched today must stay searchable.

Both `open_subfolder` and `reopen_parent` call `::openat` with `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Nothing in those flags tells the kernel that the read should not count as an access, so listing a folder through such a descriptor updates its access time whenever the mount options allow it. The glob and grep walkers both enter folders through `open_subfolder`, so a single search can do this across a whole tree. Linux has `O_NOATIME` for exactly this kind of background reading.

I can't simply add `O_NOATIME` to `kFolderFlags`. The kernel grants it only to the folder's owner or to a suitably privileged process and fails with `EPERM` for anyone else, so folders that are readable but belong to another user would silently drop out of the results. The flag therefore has to be a preference with a fallback. I put both attempts in one helper, `open_folder_at`, so that entering a folder and reopening its parent follow the same rule. Setting the flag with `fcntl` after a plain open would also work, but it costs an additional system call for every folder. Trying it in `openat` costs nothing extra for folders the user owns, and one failed call for folders owned by someone else. I accept that cost.

The retry happens only when `errno` is `EPERM`. If the name is a link or a plain file, or has vanished, the first call fails with a different error and the helper returns -1 immediately, because the plain flags would fail in the same way. The second attempt resolves the name again, but `kFolderFlags` still carries `O_NOFOLLOW` and `O_DIRECTORY`, so a link swapped in between the two calls is refused as it is now. `reopen_parent` still compares device and inode on whichever descriptor it finally gets. `O_NOATIME` is not available on every platform, so an `#ifdef` guards that attempt and other systems keep the single plain open. Reading `errno` requires `<cerrno>`.

Take a subfolder `old` that the user owns, with an access time of 1 January and a modification time of 2 January, on a mount using `relatime`. Today `openat` succeeds with the plain flags, and listing the folder moves its access time to the present. With the helper, the first `openat` succeeds with `O_NOATIME` and the access time stays at 1 January. Now take a readable subfolder owned by root while the search runs as an ordinary user. Today one call opens it. With the helper the first call returns -1 with `EPERM`, the second opens it with the plain flags, and its access time may still move.

A test can give a subfolder an access time older than its modification time, list it through `open_subfolder` and `list_folder`, and expect the access time to be unchanged. On a mount that never records access times this passes trivially, which is harmless. It is also worth checking that a link to a folder still yields an invalid descriptor. The foreign-owner case needs two users, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +41,20 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` in `parent` for listing; -1 when it is not a folder
+// (a link included) or cannot be opened. Where the system permits it, listing
+// through the descriptor leaves the folder's access time alone, so a search
+// does not make every folder it passes look recently used.
+int open_folder_at(const Fd& parent, const char* name) {
+#ifdef O_NOATIME
+    const int fd = ::openat(parent.get(), name, kFolderFlags | O_NOATIME);
+    // Only the folder's owner or a privileged process may ask for this: others
+    // get EPERM and open it plainly. Any other error would only come again.
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::openat(parent.get(), name, kFolderFlags);
+}
 
 // What join_path puts before a name in `folder`.
 std::string name_prefix(std::string_view folder) {
@@ -189,13 +204,13 @@
 
 OpenFolder open_subfolder(const Fd& parent, const std::string& name) {
     OpenFolder folder;
-    folder.fd = Fd(::openat(parent.get(), name.c_str(), kFolderFlags));
+    folder.fd = Fd(open_folder_at(parent, name.c_str()));
     return folder;
 }
 
 bool reopen_parent(const Fd& child, OpenFolder& parent) {
     OpenFolder again;
-    again.fd = Fd(::openat(child.get(), "..", kFolderFlags));
+    again.fd = Fd(open_folder_at(child, ".."));
     if (!identify(again) || again.dev != parent.dev || again.ino != parent.ino) return false;
     parent.fd = std::move(again.fd);
     return true;
